In SetUpSubdomainModels, the combustion part puts a new equilibrium table on the medium adapter before the table has streams, ignition constants, products or values. Each later failure then has to take it off again. Please rework that part so that the adapter receives a table only after its build has succeeded, and an abandoned table is freed without separate clean-up at each step. The choice of ignition constants, the checks made before a table is created, and the filling of the table should each be readable separately. Return values, log texts, the order of checks and the cache file names must stay as they are.

The combustion part of the set-up is one long run of statements. It reads the first component, takes the fuel and oxidizer texts, asks the product for the table cache folder, settles three ignition constants, makes three checks, creates the table, fills it and builds it. All of these steps share the same local variables, so a reader has to carry everything from the first line to the last.

The real weakness is ownership. Once NewCheqTable returns a table, the code calls DropTable(*adapter) and stores the new pointer in adapter->pTable. At that moment the table has no file names, no streams, no ignition constants from the set-up and no built values. The adapter therefore holds an unfinished object through every remaining step, including the whole of CheqBuildTable.

Because of that early hand-over, three failure branches have to undo it. Failed streams, a failed product list and a non-zero build result each log their message, call DropTable(*adapter) and return 1. The pattern works today, but it depends on every branch remembering the call. A further step with its own failure would need a fourth copy, and forgetting it would leave a half-filled table where run-time lookups probably expect a usable one.

An exception shows the same problem without any new step. The file names are made with string concatenation, folder + key + ".tbl", which can throw when memory runs out. Under the present order the unfinished table is already on the adapter at that point, and no failure branch runs to remove it.

I therefore keep the new table in a local std::unique_ptr and move it to the adapter with release() as the last action before returning 0. Any earlier exit, by return or by exception, frees the table automatically. The file already uses std::unique_ptr with Cheq_tbl_base in Cheq_tbl_base's creation path, and Cheq_tbl_base has a virtual destructor, so deleting through the base pointer is sound.

One existing effect needs care, which is what happens to a table left from an earlier set-up. Today it survives when NewCheqTable returns null, because that branch returns before DropTable. It is gone as soon as a new table exists, even if that new table later fails. I keep exactly this by calling DropTable(adapter) right after the null check. Keeping the old table until the new one succeeds would be tempting, but then a failed set-up would leave the adapter with a table for settings that may no longer apply.

With ownership settled, the filling becomes a function of its own. FillTable sets the file names, the streams, the ignition constants and the products, runs the build, and reports success as a bool. Its branches only log and return false, and its caller turns false into the return value 1. The fuel and oxidizer texts are used only for the streams, so they are read there.

The ignition constants get a small struct whose members start at the defaults, and ChooseIgnition fills it. With CombustionMode 1 and both IgnSlope and IgnRate at 0, the present lines give 700, 0.2 and 100000, and so does the struct. With CombustionMode 2, a substance holding Tign 900, Slope 5 and Rate 2000, and an IgnSlope of 2, both versions give 900, 2 and 2000. The comparisons stay strictly greater than zero, so a zero or negative override still leaves the figure beneath it in force.

The checks before creation move into CanBuildTable in their present order: first a CombustionMode above 2, then fewer than 2 points on any of the three axes, then the key. The order matters because only the first failing check is logged. A subdomain with CombustionMode 3 and N_P 1 is told about the mode today, and it still is. The test of the key stays as it is, and the key is passed in because the caller also needs it for the file names.

The steps ahead of those checks also need to keep their order. A missing first component and a missing product both return 0 before any check runs, and the ignition line is printed before the mode is judged. A subdomain with CombustionMode 3 and PrintIgnition set therefore logs the ignition line and then the mode error. SetUpEquilibriumTable repeats this sequence, so neither the log nor the result shifts. Returning 0 for a missing component is debatable, but changing results is a separate matter.

As an example of failure, suppose CheqBuildTable returns 3. Today the table is on the adapter during the build, "Actpa: Error # 3" is logged, the table is dropped and the result is 1. Afterwards the same text and the same 1 come back and the adapter again ends without a table, but the failed table was never on it. The only difference a caller could observe is inside the construction calls, where the adapter's pTable no longer points to the table being filled.

That difference deserves one check. CheqBuildTable receives the table itself as its argument, so it probably has no reason to go through the adapter, but I still have to confirm that neither it nor the stream set-up reaches the table by way of the subdomain. The media object and the host are passed to NewCheqTable exactly as before.

I leave the real-gas part alone. It stores its record and then creates the model in it, and its early return also ends the whole set-up, so reshaping it would raise questions unrelated to the table. For the same reason SetUpSubdomainModels stays where it is and keeps its signature, and the tests can go on calling it as SetUpSubdomainModels(media, &sd, b). The table step is declared ahead of it, and the new functions follow it in a reopened unnamed namespace. That keeps the code in the order in which a set-up runs, and none of the helper names leave the file.

A test should record the adapter's pTable from inside the replaced CheqSetStreams and CheqBuildTable calls and expect null, then expect the created table after a successful return. For a failed stream set-up and a non-zero build result it should expect a return of 1, a null pTable and one deletion of the new table. A run that starts with an older table on the adapter should show that a null from NewCheqTable keeps the old one, while a later failure removes it.

@@ -2,7 +2,8 @@
 // the real-gas record and model of a real-gas subdomain, and the
 // equilibrium table of a reacting subdomain, built once and cached in files
 // in the product's table folder. Both go to the subdomain's medium adapter,
-// which owns and deletes them.
+// which owns and deletes them; the table goes there only after its build has
+// succeeded, so that an unfinished one never reaches the adapter.
 #include "media/subdomain_models.h"
 
 #include <cstdio>
@@ -30,6 +31,13 @@
 // Longest fuel or oxidizer species text [bytes].
 constexpr std::size_t kSpeciesText = 255;
 
+// The ignition-delay constants given to one table, the defaults unless set.
+struct IgnitionConstants {
+    double Tign = kDefaultTign;
+    double slope = kDefaultSlope;
+    double rate = kDefaultRate;
+};
+
 class DefaultBuilders final : public SubdomainModelBuilders {
 public:
     RealGasSubdomain* NewRealGasSubdomain(CMediaProp* media, IProjectData* host, int variant) override {
@@ -93,6 +101,10 @@
     host_free(host, texts);
     return ok;
 }
+
+// The table step of the set-up (defined below): 1 when the table could not be
+// set up, else 0.
+int SetUpEquilibriumTable(CMediaProp& media, const SubdomainData* sd, CMediumProp& adapter, SubdomainModelBuilders& b);
 } // namespace
 
 int CMediaProp::InitSubdomainModels(SubdomainData* subdomain) {
@@ -128,70 +140,98 @@
     }
 
     if (sd->CombustionMode <= 0) return 0;
+    return SetUpEquilibriumTable(media, sd, *adapter, b);
+}
+
+namespace {
+// The ignition constants of a subdomain's table: the substance's own in mode
+// 2, else the defaults, with the subdomain's overrides on top.
+IgnitionConstants ChooseIgnition(const SubdomainData* sd, const SubstanceRecord* first) {
+    IgnitionConstants ign;
+    if (sd->CombustionMode == 2) {
+        ign.Tign = first->Tign;
+        ign.slope = first->Slope;
+        ign.rate = first->Rate;
+    }
+    if (sd->IgnSlope > 0) ign.slope = sd->IgnSlope;
+    if (sd->IgnRate > 0) ign.rate = sd->IgnRate;
+    return ign;
+}
+
+// Whether the subdomain's mode and the substance's grid and key allow a
+// table; logs the first of them that does not.
+bool CanBuildTable(IProjectData* host, const SubdomainData* sd, const SubstanceRecord* first, const std::string& key) {
+    const int row = sd->iSubdomain;
+    if (sd->CombustionMode > 2) {
+        log(host, "Error: combustion mode %d of subdomain nsd = %d is not known\n", sd->CombustionMode, row);
+        return false;
+    }
+    if (first->N_P < 2 || first->N_T < 2 || first->N_Y < 2) {
+        log(host, "Error: combustion table of subdomain nsd = %d has %d x %d x %d points; at least 2 per axis are "
+                  "needed\n",
+            row, first->N_P, first->N_T, first->N_Y);
+        return false;
+    }
+    // The table files are named after the substance's key: a key that is not
+    // a plain file name would place them outside the cache folder.
+    if (!IsPlainFileName(key)) {
+        log(host, "Error: table file name \"%s\" of subdomain nsd = %d is not a plain file name\n", key.c_str(), row);
+        return false;
+    }
+    return true;
+}
+
+// Gives a new table its file names, streams, ignition constants and products
+// and builds it; false, with the reason logged, when a step fails.
+bool FillTable(IProjectData* host, SubdomainModelBuilders& b, Cheq_tbl_base* table, const SubdomainData* sd,
+               const SubstanceRecord* first, const IgnitionConstants& ign, const std::string& stem) {
+    const std::string fuel = NarrowText(first->FuelName);
+    const std::string oxidizer = NarrowText(first->OxidizerName);
+    b.CheqSetFileNames(table, stem + ".tbl", stem + "_c.tbl");
+
+    if (b.CheqSetStreams(table, fuel.c_str(), oxidizer.c_str()) == 0) {
+        log(host, "Failed to set species...\n");
+        return false;
+    }
+    b.CheqSetIgnition(table, ign.Tign, ign.slope, ign.rate);
+    if (!SetProducts(host, b, table)) {
+        log(host, "Error: no memory for the product list of subdomain nsd = %d\n", sd->iSubdomain);
+        return false;
+    }
+    const int e = b.CheqBuildTable(table, first->PMin, first->PMax, first->TMinTbl, first->TMaxTbl);
+    if (e != 0) {
+        log(host, "Actpa: Error # %d\n", e);
+        return false;
+    }
+    return true;
+}
+
+int SetUpEquilibriumTable(CMediaProp& media, const SubdomainData* sd, CMediumProp& adapter, SubdomainModelBuilders& b) {
+    IProjectData* host = media.pProjectData;
+    const int row = sd->iSubdomain;
     const SubstanceRecord* first = media.GetSubdomainComponent(row, 0);
     if (!first) return 0;
-    const std::string fuel = NarrowText(first->FuelName);
-    const std::string oxidizer = NarrowText(first->OxidizerName);
-
     const boost::shared_ptr<IKestraProductDependentFunctions> product = GetProductDependentFunctionsInterface();
     if (!product) return 0;
     CKestraString folderText;
     product->GetTableCacheFolder(folderText);
-    const std::string folder = folderText.ToUtf8();
-
-    double Tign = kDefaultTign, slope = kDefaultSlope, rate = kDefaultRate;
-    if (sd->CombustionMode == 2) {
-        Tign = first->Tign;
-        slope = first->Slope;
-        rate = first->Rate;
-    }
-    if (sd->IgnSlope > 0) slope = sd->IgnSlope;
-    if (sd->IgnRate > 0) rate = sd->IgnRate;
-    if (first->PrintIgnition) log(host, "\nIgnition delay: Tign=%lf, Slope=%lf, Rate=%lf\n", Tign, slope, rate);
-
-    if (sd->CombustionMode > 2) {
-        log(host, "Error: combustion mode %d of subdomain nsd = %d is not known\n", sd->CombustionMode, row);
-        return 1;
-    }
-    if (first->N_P < 2 || first->N_T < 2 || first->N_Y < 2) {
-        log(host, "Error: combustion table of subdomain nsd = %d has %d x %d x %d points; at least 2 per axis are "
-                  "needed\n",
-            row, first->N_P, first->N_T, first->N_Y);
-        return 1;
-    }
-    // The table files are named after the substance's key: a key that is not
-    // a plain file name would place them outside the cache folder.
+
+    const IgnitionConstants ign = ChooseIgnition(sd, first);
+    if (first->PrintIgnition)
+        log(host, "\nIgnition delay: Tign=%lf, Slope=%lf, Rate=%lf\n", ign.Tign, ign.slope, ign.rate);
     const std::string key = first->Key ? first->Key->ToUtf8() : std::string();
-    if (!IsPlainFileName(key)) {
-        log(host, "Error: table file name \"%s\" of subdomain nsd = %d is not a plain file name\n", key.c_str(), row);
-        return 1;
-    }
-
-    Cheq_tbl_base* table = b.NewCheqTable(sd->CombustionMode, host, &media, first->N_P, first->N_T, first->N_Y);
+    if (!CanBuildTable(host, sd, first, key)) return 1;
+
+    std::unique_ptr<Cheq_tbl_base> table(
+        b.NewCheqTable(sd->CombustionMode, host, &media, first->N_P, first->N_T, first->N_Y));
     if (!table) {
         log(host, "Error: the combustion table of subdomain nsd = %d cannot be created\n", row);
         return 1;
     }
-    DropTable(*adapter);
-    adapter->pTable = table;
-    b.CheqSetFileNames(table, folder + key + ".tbl", folder + key + "_c.tbl");
-
-    if (b.CheqSetStreams(table, fuel.c_str(), oxidizer.c_str()) == 0) {
-        log(host, "Failed to set species...\n");
-        DropTable(*adapter);
-        return 1;
-    }
-    b.CheqSetIgnition(table, Tign, slope, rate);
-    if (!SetProducts(host, b, table)) {
-        log(host, "Error: no memory for the product list of subdomain nsd = %d\n", row);
-        DropTable(*adapter);
-        return 1;
-    }
-    const int e = b.CheqBuildTable(table, first->PMin, first->PMax, first->TMinTbl, first->TMaxTbl);
-    if (e != 0) {
-        log(host, "Actpa: Error # %d\n", e);
-        DropTable(*adapter);
-        return 1;
-    }
+    // The table of an earlier set-up goes now, whatever becomes of the new one.
+    DropTable(adapter);
+    if (!FillTable(host, b, table.get(), sd, first, ign, folderText.ToUtf8() + key)) return 1;
+    adapter.pTable = table.release();
     return 0;
 }
+} // namespace
